When the Tiled export test fails, it says too little about why. If Tiled itself fails, the message holds only the command and its exit status, because whatever Tiled prints is thrown away. If a saved map loads into a different scene, the message prints both versions of the first differing object, or of the buttons, in full, and the reader has to find the difference. A failure should show what Tiled printed, and which values of the object or buttons differ, with both readings. Very long lists of differences should be cut short. What passes and fails must stay the same.

The test does its job of catching a lossy save, but it is weak at explaining one. There are two separate causes. The export command ends in `>/dev/null 2>&1`, so everything Tiled writes is gone before the assertion runs. The object comparison is a plain `ASSERT_EQ` on two JSON values, so gtest prints both of them whole and leaves the comparison to the reader.

The second point defeats the intent stated above `expectSameScene`, which is to name the first object that differs instead of printing two whole levels. For a small object two full dumps are bearable. For a tile layer, one object probably carries most of a level, so the output is close to what that comment wants to avoid.

For the comparison I use `json::diff`, which the JSON library already offers, rather than a recursive walk of my own. It yields a list of steps, each with an operation, a path and, except for removals, a value. I diff from the map's version to the saved one, so the step's value is what the save gives, and the path looks up the map's reading. The lookup is safe for replacements and removals, because their paths refer to the source document. An addition has no counterpart in the map, and its path can end in `-` for a list, so there I write the word missing instead of looking anything up.

Take an object whose `position` is `[3, 2.5]` in the map and `[3, 2]` in the export. At present the failure prints the entire object twice, with that one number somewhere inside each. With the helper, the message ends in `/position/1: 2, in the map 2.5`. If the export loses a field altogether, the line reads `missing, in the map` followed by the lost value. A string whose text is "missing" cannot be confused with this, since `dump` puts quotes around strings.

List comparison in `json::diff` goes by position, so one element inserted early in a list can make every later element differ. I therefore stop after 20 lines and state how many remain: 25 differences give 20 lines and then `and 5 more`. The buttons need one extra case. They default to null when a scene has none, and null against a list is a difference of the whole value with an empty path. The helper labels that line "all of it", so it does not start with a bare colon.

I change the two equality assertions to `ASSERT_TRUE(a[i] == b[i])` and `EXPECT_TRUE(gotButtons == wantButtons)`. The comparison is the same `==`, and null stays the default for missing buttons, so a scene without buttons still differs from one with an empty list. Only the automatic printing of both operands goes away. If I kept `ASSERT_EQ` and appended the differences, the useful lines would still sit below the two full dumps. gtest evaluates the streamed message only on failure, so passing runs never compute a diff.

For Tiled's output I considered dropping the redirection, but then the text would land in the test's own output, mixed in on passing runs and detached from the assertion. Sending it to a file and reading it back keeps passing runs quiet and puts the text in the failing message. The file sits beside the export under the same name plus `.log`. That directory must already be writable for the export to work, and it lies inside the temporary copy that `TearDown` deletes. The list of maps is complete before the first export, so the extra file cannot be picked up as a map.

The command moves into a fixture member that returns the status from `std::system`, so the assertion still compares it with 0 and prints the actual number. The member fills a report with the command and the captured text. Suppose the shell cannot start `tiled`: the message now has only the command and the status, whereas the report also carries the shell's own complaint, since stderr goes to the same file. I add the report to the assertion on the reloaded export too, because Tiled may exit with 0 and still leave a file that does not load, and its warnings are then the best lead.

The existing test should go on pinning what it pins today: each export exits with 0, loads, and matches the map's objects and buttons. I add no case that makes Tiled fail on purpose, because the exact words it prints belong to Tiled and may vary between versions. When checking this by hand, the thing to confirm is that altering one value in an expected scene produces a single line naming that value.

@@ -4,6 +4,8 @@
 // scripts/install-deps.sh, so this test never passes by skipping.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Names the first object that differs, instead of printing two whole levels.
+// The values in which a saved scene's part differs from the map's, a line
+// each: its path, what the save gives, what the map gives. Cut short after
+// kMaxLines, since one shifted list can differ in every element.
+std::string differences(const json& got, const json& want) {
+  constexpr size_t kMaxLines = 20;
+  const json steps = json::diff(want, got);
+  std::string out;
+  for (size_t i = 0; i < steps.size() && i < kMaxLines; ++i) {
+    const json& step = steps[i];
+    const std::string path = step.at("path").get<std::string>();
+    const bool added = step.at("op").get<std::string>() == "add";
+    const std::string saved = step.contains("value") ? step.at("value").dump() : "missing";
+    const std::string drawn = added ? "missing" : want.at(json::json_pointer(path)).dump();
+    out += "\n  " + (path.empty() ? "all of it" : path) + ": " + saved + ", in the map " + drawn;
+  }
+  if (steps.size() > kMaxLines) out += "\n  and " + std::to_string(steps.size() - kMaxLines) + " more";
+  return out;
+}
+
+// Names the first object that differs and the values that differ in it,
+// instead of printing two whole levels.
 void expectSameScene(const json& got, const json& want, const std::string& what) {
   const json& a = got["objects"];
   const json& b = want["objects"];
   ASSERT_EQ(a.size(), b.size()) << what << ": a different number of objects";
   for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_EQ(a[i], b[i]) << what << ": object \"" << b[i].value("name", "") << "\" differs";
-  EXPECT_EQ(got.value("buttons", json()), want.value("buttons", json())) << what << ": the buttons differ";
+    ASSERT_TRUE(a[i] == b[i]) << what << ": object \"" << b[i].value("name", "") << "\" differs"
+                              << differences(a[i], b[i]);
+  const json gotButtons = got.value("buttons", json());
+  const json wantButtons = want.value("buttons", json());
+  EXPECT_TRUE(gotButtons == wantButtons) << what << ": the buttons differ" << differences(gotButtons, wantButtons);
 }
 
 bool tiledInstalled() { return std::system("command -v tiled >/dev/null 2>&1") == 0; }
@@ -47,6 +72,18 @@
     return cs::tiledMapToScene(*j, map.string(), *copyAssets, error, &types);
   }
 
+  // Has Tiled save `map` as `out` and returns the command's status (0 when it
+  // worked). `report` becomes the command and everything Tiled printed.
+  int exportWithTiled(const fs::path& map, const fs::path& out, std::string& report) {
+    const std::string printed = out.string() + ".log";
+    const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map '" + map.string() + "' '" +
+                                out.string() + "' >'" + printed + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(printed);
+    report = command + "\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status;
+  }
+
   fs::path root;
   std::unique_ptr<cs::Assets> copyAssets;
 };
@@ -62,11 +99,10 @@
     ASSERT_TRUE(original) << error;
     for (const std::string ext : {".tmx", ".tmj"}) {
       const fs::path out = entry.path().parent_path() / (entry.path().stem().string() + "_export" + ext);
-      const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map '" + entry.path().string() + "' '" +
-                                  out.string() + "' >/dev/null 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      std::string report;
+      ASSERT_EQ(exportWithTiled(entry.path(), out, report), 0) << report;
       const auto exported = sceneOf(out, error);
-      ASSERT_TRUE(exported) << error;
+      ASSERT_TRUE(exported) << error << "\n" << report;
       expectSameScene(*exported, *original, entry.path().filename().string() + " saved by Tiled as " + ext);
       fs::remove(out);
     }
